When a failing sequence is played again step by step, the account never says that the link dropped or that a new session began. Reports that miss the program and restores that are not made also pass silently. State these, so such failures can be followed.

A failing seed is played again with every step written out, and that text is what someone reads to find the fault. In `handle`, several steps leave no line. The `Event::Report` case breaks silently when the link is down or the session has moved on. The `Event::Restore` case does nothing when its condition fails. `Event::Drop` and `Event::Reconnect` change `connected_` and `session_` without a word. A reader then has to work out from the sequence's description why a report or a restore is absent.

I put a `note` at each of these points, because they are where the decision is taken and the reason is still known. Deriving the gaps afterwards from the finished trace would mean repeating the same conditions elsewhere. A restore can fail for two different reasons, so I split its combined condition: either its session is over, or the copy has been reported at another value since. The session test must stay first, because `known_[e.id]` inserts an empty entry for an absent copy, and after a reconnect that entry could make the copy look already known. With this order `known_` is read in the same situations as now.

Take a link that drops at 1000 ms and returns at 1500 ms, with a report of the user's move of switch 100 to `true` due at 1200 ms. Today these three events add nothing to the trace from these cases. With the notes it says that the link drops, that the report of 100 with `true`, the user's, never reaches the program, and that session 2 begins. Similarly, if a restore of 101 was scheduled for `false` and `true` was reported there since in the same session, the present code skips it silently; the new text says there is no restore and gives `true` as the reason.

The notes neither draw random numbers nor schedule events, so a seed should play out exactly as before, which matters because the replay has to reproduce the failure. The arguments are formatted even when nobody traces, a small cost I accept. A test of this would pin the order of the drop, lost report and new session lines for a fixed sequence, and check that a traced run ends with the same held values as an untraced one.

@@ -266,7 +266,11 @@
         apply(e);
         break;
       case Event::Report:
-        if (!connected_ || e.session != session_) break;
+        if (!connected_ || e.session != session_) {
+          note(fmt::format("the report of {}: {}, {}, never reaches the program: its link dropped", e.id,
+                           bj::serialize(e.value), e.by_user ? "the user's" : "of the program's write"));
+          break;
+        }
         // Resolume promises no order between different parameters' reports: the user's moves are followed in
         // the order the program learns of them.
         if (e.by_user && !is_trigger(e.id)) last_user_move_ = e.value;
@@ -283,15 +287,24 @@
         if (connected_ && e.session == session_) answer(e.id, e.value);
         break;
       case Event::Restore:
-        if (connected_ && e.session == session_ && same_parameter_value(known_[e.id], e.value)) restore(e.id);
+        // The session first: a copy not reported in the new session yet must stay unknown.
+        if (!connected_ || e.session != session_) {
+          note(fmt::format("no restore of {}: its link dropped", e.id));
+        } else if (!same_parameter_value(known_[e.id], e.value)) {
+          note(fmt::format("no restore of {}: {} was reported there since", e.id, bj::serialize(known_[e.id])));
+        } else {
+          restore(e.id);
+        }
         break;
       case Event::Drop:
+        note("the link drops");
         connected_ = false;
         lose_unread();
         break;
       case Event::Reconnect:
         connected_ = true;
         ++session_;
+        note(fmt::format("the link is back, session {} begins", session_));
         for (const auto& [id, value] : held_) {
           before_drop_[id] = known_[id];
           known_.erase(id);
